Reading a bit field that needs fewer bytes than one address unit, such as a small field in a word space, reports success but returns the symbol's address. It should return the field's value, or an access failure if that unit cannot be read.

`MemoryUnits` converts a byte size to address units with `units = size / unit`, so a size smaller than one unit gives 0. `ReadValue` treats `units == 0` as a case with nothing to read: it stores `address` in `dest` and returns `kSymOk`. For a bit field this is wrong. Its size is probably just the number of bytes needed to reach its last bit, so a field ending within the first 8 bits has size 1, while a word space has 2 bytes per unit and a double-word space has 4. The field does lie in memory, yet the caller gets an address that looks like a valid value.

Take a field at offset 3 with width 2, in a word space at address 0x40, where the unit holds 0x0018. At present 1 / 2 gives 0 units, and the caller receives 0x40 with `kSymOk`. With the change, `ReadValue` sees the `TagBits` record, sets `size` to 2 and `units` to 1, and continues to the range check and the read. The later bit-field extraction should then shift 0x0018 right by 3 and mask it to 2 bits, which gives 3. A plain one-byte symbol at the same address still gets 0x40, because only bit fields leave the old path.

Rounding up inside `MemoryUnits` would look simpler, but it would also affect `WriteValue`, and a one-byte write could then overwrite the rest of the unit. Making the symbol's size depend on its space would reach too far as well, since the symbol table compares sizes and the formatting code uses them. The decision therefore belongs in the `units == 0` branch of `ReadValue`. `size` has to grow together with `units`, because the copy and any byte reversal that follow probably work on `size` bytes and must cover the whole unit. The comment in `MemoryUnits` says that neither function touches memory when the result is 0, so it needs the bit-field exception.

One effect is visible to callers: such a field outside its space now fails `WithinSpace` and returns `kSymInaccessible`, where it used to return `kSymOk` with the address. That is the honest answer. Tests should pin down the example above, a field in a 4-byte unit, a field past the last address, and a plain byte in a word space that still yields its address. A case with `g_ReverseByteOrder` set is also worthwhile, to confirm that the field offset counts from the reordered unit.

@@ -57,8 +57,9 @@
             mem->MarkAccessError();
         return nullptr;
     }
-    // Whole units only: one byte in a space of 2-byte units gives 0, which ReadValue and
-    // WriteValue handle without touching memory.
+    // Whole units only: one byte in a space of 2-byte units gives 0. WriteValue then touches no
+    // memory, and neither does ReadValue, except for a bit field, where it reads the unit that
+    // holds the field.
     units = size / unit;
     return mem;
 }
@@ -212,8 +213,15 @@
     if (!mem)
         return kSymInaccessible;
     if (units == 0) {
-        StoreU32(dest, address);
-        return kSymOk;
+        STypeIndex* rec = Record();
+        if (!rec || rec->tag != TagBits) {
+            StoreU32(dest, address);
+            return kSymOk;
+        }
+        // The bytes up to the field's last bit can be fewer than one unit holds. The whole unit is
+        // read then, and the field is cut out of it below.
+        size = mem->GetUnitSize(space);
+        units = 1;
     }
     if (!WithinSpace(*mem, space, address, units))
         return kSymInaccessible;
